The compile core tests spell out module table file names and repeat the same reading code with its error string wherever they look at what is on disk. The four-module test says that modules 3 and 4 are no longer in memory, yet it never asks whether module 3 has a file, so losing that file would go unnoticed. The tests should state the full set of modules that have a table file for each successful program, with the repetition gone. A failed read should still stop the test and show the reader's message, and the expected file names must stay pinned down.

The four-module test examines the disk one file at a time. It asserts that `$$$1.Tmp` does not exist and that `$$$2.Tmp` does, then opens `$$$4.Tmp` and later `$$$2.Tmp` with `readModuleTableFile`. Each read passes a literal name, a shared `length`, a `TableSet` and a shared `error` string, and streams `error` into the assertion. The one-module test has its own existence check with another literal.

Checking file by file leaves a hole. The lines just before the existence checks expect `state_.modules[3].tables` and `state_.modules[4].tables` to be null, so both sets must have gone to disk. Module 4 is covered because its file is read. Module 3 is covered by nothing: its tables are expected to be absent from memory, and no line asks where they went. The interpreter relies on those files, since every module that is neither main nor the last one compiled is read back from its own file.

I want the test to state the whole answer at once. A fixture helper, `modulesWithFile`, walks from 1 to `state_.moduleCount` and collects the numbers whose file exists. The four-module test then expects `{2, 3, 4}`, and the one-module test expects `{1}`. The first list still contains both old checks, because the absence of 1 and the presence of 2 are part of the equality. The remark that module 2 has a file although its tables are also in memory stays beside the list, because that is the surprising entry.

Take the four-module program with a compiler that forgets to write module 3. Under the present lines, `$$$1.Tmp` is absent, `$$$2.Tmp` is present and `$$$4.Tmp` is readable, so these checks all pass. Under the new lines the helper returns `{2, 4}`, which differs from `{2, 3, 4}`, and the failure prints both lists. For the program without modules, the helper looks at number 1 only and returns `{1}` when the file is there, or an empty list when it is not, so that test is as strict as before.

The obvious source for the names would be `moduleTableFileName`, which the compiler offers for this purpose. I decide against it. The literals in the present tests also pin the naming scheme, and if the tests asked the compiler for the name, a change to the scheme would move both sides together and pass unseen. So the fixture builds `"$$$"`, the number and `".Tmp"` itself in `tableFile`, and a comment says why, so that nobody later replaces it with the library call.

For the reads I need a helper that keeps the assertion fatal in the test body. If it used `ASSERT_TRUE` internally, it would have to return void, and a failure would leave only the helper, so the test would go on with tables whose content is unspecified after a failed read. Having `readTables` return `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(readTables(4, length, f))`, the test stops there, and the message carries the file name and the text from `readModuleTableFile`. The `error` variable then lives inside the helper instead of being reused between two reads.

I leave `length` as an output parameter. The test compares it with `dataZoneLength` for module 4 but not for module 2, and moving that comparison into the helper would add an expectation about module 2 under cover of a tidy-up. That expectation probably holds, but it is a separate question. The comparison of `resident` with the tables in memory also stays as it is.

One limit concerns the upper end of the walk. `modulesWithFile` does not look beyond `state_.moduleCount`, so a stray file with a higher number would not appear in the list, and the present checks would not see one either. If the count came out too small, the list would be too short and the comparison would fail, so a wrong count cannot hide a missing file. The helpers change only test code, and the only new demand on the compiler is the existence of module 3's file.

@@ -60,6 +60,32 @@
         return 0;
     }
 
+    // The name is spelled out rather than taken from moduleTableFileName, so that the tests also
+    // pin down the naming scheme itself.
+    static std::string tableFile(int module) {
+        return "$$$" + std::to_string(module) + ".Tmp";
+    }
+
+    // The numbers of the modules that have a table file on disk, in ascending order.
+    std::vector<int> modulesWithFile() const {
+        std::vector<int> numbers;
+        for (int module = 1; module <= state_.moduleCount; ++module) {
+            if (std::filesystem::exists(tableFile(module))) numbers.push_back(module);
+        }
+        return numbers;
+    }
+
+    // Reads the table file of `module`. The result goes into ASSERT_TRUE, so that a failure stops
+    // the test itself and shows the reader's message.
+    static ::testing::AssertionResult readTables(int module, std::uint8_t& length,
+                                                 TableSet& tables) {
+        std::string error;
+        if (readModuleTableFile(tableFile(module), length, tables, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << tableFile(module) << ": " << error;
+    }
+
     std::filesystem::path previous_, dir_;
     CompilerState state_;
 };
@@ -81,15 +107,13 @@
     ASSERT_TRUE(state_.modules[2].tables);
     EXPECT_FALSE(state_.modules[3].tables);
     EXPECT_FALSE(state_.modules[4].tables);
-    EXPECT_FALSE(std::filesystem::exists("$$$1.Tmp"));
-    // Module 2 has a file although its tables are also in memory; the two copies are compared
-    // further down.
-    EXPECT_TRUE(std::filesystem::exists("$$$2.Tmp"));
+    // Every module but main has a file. Module 2 has one although its tables are also in memory;
+    // the two copies are compared further down.
+    EXPECT_EQ(modulesWithFile(), (std::vector<int>{2, 3, 4}));
 
     std::uint8_t length = 0;
     TableSet f;
-    std::string error;
-    ASSERT_TRUE(readModuleTableFile("$$$4.Tmp", length, f, error)) << error;
+    ASSERT_TRUE(readTables(4, length, f));
     EXPECT_EQ(length, state_.modules[4].dataZoneLength);
     // Proc, the assignment f := n, and Ret. The vector counts from 0, so Ret is at index 2.
     ASSERT_EQ(f.pteurquad(), 3);
@@ -99,7 +123,7 @@
     EXPECT_EQ(f.tabidf, (std::vector<std::string>{"F", "N"}));
 
     TableSet resident;
-    ASSERT_TRUE(readModuleTableFile("$$$2.Tmp", length, resident, error)) << error;
+    ASSERT_TRUE(readTables(2, length, resident));
     EXPECT_EQ(resident, *state_.modules[2].tables);
 
     // The 2 of f(2) is the only number in the source. The string list takes the called modules in
@@ -117,7 +141,7 @@
     // With no other module, the resident one is main itself and its file is written, whereas the
     // four-module program above leaves no $$$1.Tmp.
     EXPECT_EQ(state_.resident, 1);
-    EXPECT_TRUE(std::filesystem::exists("$$$1.Tmp"));
+    EXPECT_EQ(modulesWithFile(), (std::vector<int>{1}));
 }
 
 TEST_F(CompileCoreTest, SemanticErrorsComeOutAsTheirNumber) {
